The ellipse row computation depends on `unsigned __int128`, which is a compiler extension and not standard C++, so this code cannot be built by a compiler that lacks the type. It also computes the half-width twice, once for boxes under 2^15 a side and once for larger ones, and the two versions have to be kept in agreement by hand. Make the computation work in standard integer types, with one exact rule for every box size up to the documented side limit of 2^32 - 1. The pixels of every row must stay exactly as they are today.

The half-width `xmax` of a row is the largest integer whose square does not exceed a²(b² - yy²) / b², where `a` and `b` are the box sides and `yy` is the doubled distance of the row from the centre. The present code computes that quotient explicitly. With sides up to 2^32 - 1 the product before the division needs 128 bits, and that is the only reason for the `Wide` alias on `unsigned __int128`. GCC and Clang accept that type, but it is not standard C++ and other compilers may reject it.

The second weakness follows from the first. To spare ordinary boxes the 128-bit division, `row` has a branch for sides below 2^15 that repeats the root and its two correcting loops in 64-bit arithmetic. A box 40000 wide and 100 high takes the `largestRoot` branch, while one 30000 wide takes the other. Both are correct as they stand, but the rule for which pixels belong is written twice.

The quotient is not needed at all. Whether a candidate v is small enough is the question v²b² <= a²(b² - yy²), and both sides are products of two numbers that fit in 64 bits: v·b times itself, and a² times (b - yy)(b + yy). So I only need an exact 64 by 64 multiplication that returns a high and a low half, and a comparison of two such results. `multiply` builds the product from 32-bit halves, and its intermediate sums cannot overflow: the largest is (2^32 - 1)² + (2^32 - 1), which is below 2^64. `inside` then compares the high halves and, if they are equal, the low halves.

I considered keeping the quotient and writing a portable 128-bit division, but that is more code for a value that is only compared afterwards. A binary search for `xmax` over `inside` would avoid floating point, yet it needs up to about 32 tests per row for the largest boxes. The present code already uses a `double` square root as a guess and corrects it in integers, so I keep that approach. The guess now comes from a·sqrt(b² - yy²) / b, whose rounding error is far below one pixel at these sizes, so the loops normally take at most a single step. The exact test alone decides the result.

Take a box from 0 to 10 in both directions and row 0, so `a` and `b` are 10 and `yy` is 9. The present code gets the bound 100 · 19 / 100 = 19, hence `xmax` 4, which the parity step lowers to 3. In the new code the guess is 4.36 truncated to 4. `inside` accepts 4 because 1600 <= 1900 and rejects 5 because 2500 > 1900, so `xmax` is again 4 and then 3.

The extreme case is a box with both sides 2^32 - 1 and the row through its centre, where `yy` is 0. The present code finds `xmax` equal to `a`. In the new test the two products are equal for v = a, and the comparison accepts equality. The next candidate is 2^32, and 2^32 · (2^32 - 1) still fits in 64 bits, so the upward loop ends correctly and does not wrap. Sides beyond 2^32 - 1 would overflow a², so the limit that the present comment states becomes a firm requirement, and I keep it written next to the multiplication. `xmax` stays signed, because the parity step may take it from 0 to -1.

The signature and the meaning of `row` do not change, so the band code that calls it for each row gets the same spans. Tests should pin the two examples above, boxes on either side of the old 2^15 threshold, and long thin boxes in both orientations. For small boxes, a brute-force check of X²B² + Y²A² <= A²B² for each pixel is a good independent reference.

@@ -7,18 +7,25 @@
 
 namespace {
 
-// Box sides reach 2^32 - 1, so the products below need all of 128 unsigned bits.
-using Wide = unsigned __int128;
+// Box sides reach 2^32 - 1, so the products below need all of 128 unsigned bits, kept as two halves.
+struct Product {
+    std::uint64_t high, low;
+};
 
-// Largest v >= 0 with v * v * scale <= limit (scale > 0).
-std::int64_t largestRoot(Wide limit, Wide scale) {
-    const Wide bound = limit / scale;
-    auto v = std::int64_t(std::sqrt(double(bound)));
-    while (v > 0 && Wide(v) * Wide(v) > bound)
-        --v;
-    while (Wide(v + 1) * Wide(v + 1) <= bound)
-        ++v;
-    return v;
+// The exact product p * q, built from 32-bit halves; no intermediate sum overflows.
+Product multiply(std::uint64_t p, std::uint64_t q) {
+    const std::uint64_t mask = 0xffffffffu;
+    const std::uint64_t low = (p & mask) * (q & mask);
+    const std::uint64_t mid = (p >> 32) * (q & mask) + (low >> 32);
+    const std::uint64_t cross = (p & mask) * (q >> 32) + (mid & mask);
+    return {(p >> 32) * (q >> 32) + (mid >> 32) + (cross >> 32), (cross << 32) | (low & mask)};
+}
+
+// Whether xx²b² <= a²(b² - yy²), for xx <= a + 1 and yy <= b.
+bool inside(std::uint64_t xx, std::uint64_t yy, std::uint64_t a, std::uint64_t b) {
+    const Product lhs = multiply(xx * b, xx * b);
+    const Product rhs = multiply(a * a, (b - yy) * (b + yy));
+    return lhs.high != rhs.high ? lhs.high < rhs.high : lhs.low <= rhs.low;
 }
 
 } // namespace
@@ -28,26 +35,21 @@
       bottom_(std::max(top, bottom)), empty_(left == right || top == bottom) {}
 
 // In doubled coordinates X = 2x + 1 - (left + right), Y = 2y + 1 - (top + bottom), A = right - left,
-// B = bottom - top, the pixel belongs when X²B² + Y²A² <= A²B².
+// B = bottom - top, the pixel belongs when X²B² + Y²A² <= A²B². This is tested as X²B² <= A²(B² - Y²),
+// where XB, A² and B² - Y² each fit in 64 bits.
 bool EllipseShape::row(std::int64_t y, std::int64_t& first, std::int64_t& last) const {
     if (empty_ || y < top_ || y >= bottom_)
         return false;
     const std::int64_t ySigned = 2 * y + 1 - (top_ + bottom_); // |ySigned| < b for rows inside the box
     const std::uint64_t yy = std::uint64_t(ySigned < 0 ? -ySigned : ySigned);
     const std::uint64_t a = std::uint64_t(right_ - left_), b = std::uint64_t(bottom_ - top_);
-    // |X| <= xmax, and X has the parity of 1 - (left + right). Boxes under 2^15 pixels a side (all
-    // real ones) stay within 64 bits.
-    std::int64_t xmax;
-    if (a < (1u << 15) && b < (1u << 15)) {
-        const std::uint64_t bound = a * a * (b * b - yy * yy) / (b * b);
-        xmax = std::int64_t(std::sqrt(double(bound)));
-        while (xmax > 0 && std::uint64_t(xmax) * std::uint64_t(xmax) > bound)
-            --xmax;
-        while (std::uint64_t(xmax + 1) * std::uint64_t(xmax + 1) <= bound)
-            ++xmax;
-    } else {
-        xmax = largestRoot(Wide(a) * Wide(a) * (Wide(b) * Wide(b) - Wide(yy) * Wide(yy)), Wide(b) * Wide(b));
-    }
+    // |X| <= xmax, and X has the parity of 1 - (left + right). The floating-point root is only a first
+    // guess, which the exact test then corrects.
+    auto xmax = std::int64_t(double(a) * std::sqrt(double((b - yy) * (b + yy))) / double(b));
+    while (xmax > 0 && !inside(std::uint64_t(xmax), yy, a, b))
+        --xmax;
+    while (inside(std::uint64_t(xmax + 1), yy, a, b))
+        ++xmax;
     const bool odd = ((1 - (left_ + right_)) & 1) != 0;
     if (((xmax & 1) != 0) != odd)
         --xmax;
